The world hash is meant to be the same on every build, but it depends on the machine's byte order and on which NaN bit pattern the processor produces. Equal state can therefore hash differently on two machines, and replay comparison reports a difference that is not there. Equal values should hash equally on either byte order, every NaN should count as one value, and hashes of NaN-free state recorded on little-endian machines must stay valid.

The comment above `Fnv` promises a hash that is the same on every build, but `Bytes` walks the memory of whatever it is given, and its own comment admits that byte order affects the result. FNV-1a depends on the order of its input, because each byte is XORed in before a multiplication. `Int('P')` stores 0x50 in a 64-bit value, so a little-endian machine folds 50 and then seven zero bytes, while a big-endian machine folds seven zero bytes and then 50. `Float(1.0f)` has the bits 0x3f800000 and is folded as 00 00 80 3f on one and 3f 80 00 00 on the other. The values are equal and the hashes are not.

NaN is the second way the machine leaks in. `Float` already maps -0 and 0 to one pattern, but it passes a NaN through with its sign and payload. These carry no meaning for the game, and they differ between processors: an invalid operation typically yields 0xffc00000 on x86 and 0x7fc00000 on ARM. The two patterns differ in their top byte, so the same broken position gives two hashes.

I take the bytes from the value by shifting, lowest byte first, instead of reading memory. `Bytes` then receives the bits as a `std::uint64_t` together with the number of bytes to fold, so a float still contributes four bytes and an `Int` eight. Lowest byte first is the order a little-endian machine already uses, so 1.0f still goes in as 00 00 80 3f and 0x50 still goes in as 50 followed by zeros. Choosing the highest byte first would be just as portable, but it would invalidate hashes recorded on little-endian machines. Swapping bytes only when `std::endian::native` is big would also work, but it would leave a branch that ordinary machines never exercise.

For NaN, `Float` tests `std::isnan` and uses the one pattern 0x7fc00000, which needs `<cmath>`. A NaN still differs from every number, including zero and the infinities, so a value that turns into NaN still shows up. What is lost is the distinction between two NaN payloads, which I consider noise here. A hash of state that contains some other NaN pattern does change, even on a little-endian machine, and would have to be recorded again. Negative integers need no special care, because converting -1 to `std::uint64_t` gives all ones, which are the same eight bytes as before.

`CharacterHash::OfWorld()` keeps its signature, and the replay code that collects its results needs no change. A test should pin down that a known NaN-free world keeps its recorded hash, and that two worlds differing only in the NaN pattern of a route point hash alike. This only makes the hashing independent of the machine; whether the simulation computes identical floats on two machines is a separate question.

@@ -7,6 +7,7 @@
 #include "tests/determinism/character_hash.h"
 
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -24,22 +25,29 @@
 // FNV-1a, 64 bits: small, fixed and the same on every build.
 class Fnv {
 public:
-    // The multiplication wraps modulo 2^64. Values are read as they lie in memory, so byte order
-    // affects the hash.
-    void Bytes(const void* data, std::size_t size) {
-        const auto* bytes = static_cast<const unsigned char*>(data);
+    // Folds in the low `size` bytes of `bits`, lowest first. They are taken by shifting and not
+    // from memory, so the byte order of the machine does not affect the hash. The multiplication
+    // wraps modulo 2^64.
+    void Bytes(std::uint64_t bits, std::size_t size) {
         for (std::size_t i = 0; i < size; ++i) {
-            value_ = (value_ ^ bytes[i]) * 0x100000001b3ULL;
+            const std::uint64_t byte = (bits >> (8 * i)) & 0xffu;
+            value_ = (value_ ^ byte) * 0x100000001b3ULL;
         }
     }
-    // Floats go in by their bits, so any change at all shows; -0 and 0 are
-    // one value, as the game treats them.
+    // Floats go in by their bits, so any change of a number shows; -0 and 0 are
+    // one value, as the game treats them. All NaNs are one value too, since
+    // their sign and payload depend on the processor that made them.
     void Float(float value) {
-        const std::uint32_t bits = value == 0.0f ? 0u : std::bit_cast<std::uint32_t>(value);
-        Bytes(&bits, sizeof bits);
+        std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+        if (value == 0.0f) {
+            bits = 0u;
+        } else if (std::isnan(value)) {
+            bits = 0x7fc00000u;
+        }
+        Bytes(bits, sizeof bits);
     }
     // Widening to 64 bits makes each flag, enum or size add eight bytes, whatever its own type.
-    void Int(std::int64_t value) { Bytes(&value, sizeof value); }
+    void Int(std::int64_t value) { Bytes(static_cast<std::uint64_t>(value), sizeof value); }
     void Vector(const engine::Vector3& v) {
         Float(v.x);
         Float(v.y);
